A critical alert raised from a thread other than the presenter's can hang the Publisher at shutdown. The calling thread waits until the presenter's thread has handled the alert. If that thread stops accepting foreign alerts and then waits for the caller to end, neither can continue.

The caller must be released soon after foreign alerts are refused, even when its alert is already on screen. An alert that never gets shown, including one whose presenter is destroyed first, should leave its usual platform log line exactly once. While foreign alerts are accepted, show() must still wait for the answer.

The problem is in how show() hands an alert over from another thread. If the caller is not on the presenter's own thread and m_acceptForeign is true, show() queues a lambda with Qt::BlockingQueuedConnection. The caller then sleeps until that lambda has run on the presenter's thread. The lambda checks m_acceptForeign a second time, and the comment gives the reason: by then the GUI thread may be waiting for the calling thread to end.

That second check cannot help in the very case the comment describes. A GUI thread that is blocked waiting for another thread to end does not process its event queue, so the lambda is never delivered and the flag inside it is never read. The caller sleeps on the queued call and the GUI thread sleeps on the caller. The check works only if the GUI thread returns to its event loop first, and then there was no deadlock to avoid.

There is a second way into the same hang. The alert may already be running when foreign alerts are refused, for example because a person quits while the message box is open. The shutdown code then probably runs in an event loop nested inside the lambda. If it waits for the calling thread there, the lambda cannot return, and the blocking connection keeps the caller asleep until it does.

So the caller must be able to give up its wait when m_acceptForeign becomes false. A blocking connection offers no way to do that, because its semaphore is internal to Qt. I therefore queue the call with Qt::QueuedConnection and let the caller wait on an object of our own, ForeignAlert, which both threads share through a std::shared_ptr. Shared ownership matters because the caller may leave first and the queued call must still find a valid object.

The caller also has to learn that the flag has changed. stopAcceptingForeignAlerts() is an inline setter in the header that only clears the atomic, so nothing is notified. Waking the waiter directly would need a condition variable in the class and a different setter, which means changing the header for an event that happens about once per run. A timed wait is enough: the caller wakes every 50 milliseconds, reads the flag and goes back to sleep if alerts are still accepted. A thread that is waiting for a person to press "OK" can afford that, and a delay of about 50 milliseconds at shutdown is hardly noticeable.

Once the caller can give up, both threads might try to deal with the same alert, so ownership has to be settled under a mutex. The alert starts as Queued. The presenter's thread calls take(), which succeeds only from Queued and moves the state to Taken. The caller, on seeing the flag cleared, moves a Queued alert to Abandoned and logs it itself. Whichever thread gets the mutex first wins. If the abandoned call is delivered later, take() returns false and the lambda does nothing, so the line is not written twice.

If the alert is already Taken when the flag is cleared, the caller simply returns. The alert is then on screen or about to be handled by the lambda, so a log line from the caller would duplicate it. The lambda keeps its own check of m_acceptForeign for the short gap between taking the alert and showing it, and it logs in that case. This does mean that show() can return before the person has dismissed the box, but only after foreign alerts have been refused.

One property of the blocking connection is easy to lose here. If the presenter is destroyed while the call is still queued, Qt discards the event and also releases the blocked caller. A plain queued call would leave our waiter polling a member of a destroyed object. To prevent that, the lambda holds a ForeignAlertDelivery whose destructor calls finish(). It runs after the lambda has been executed, and equally when the lambda is thrown away undelivered.

The waiter tests the state before it reads the flag, and it does both with the mutex held. finish() needs the same mutex, so discarding the call cannot complete while the waiter is in the middle of reading the flag. Afterwards the state is Abandoned or Finished, the loop ends, and the flag is not read again. A discarded alert also makes wait() return false, so it now gets the platform log line, whereas today it disappears without a trace.

Take a worker thread that calls show() with the title "Sharing failed." and the message "The service did not answer." while the GUI thread is busy. The GUI thread then refuses foreign alerts and waits for the worker. Under the present lines the lambda stays in the queue, the worker never wakes, and the process hangs. Under the new lines the worker wakes within about 50 milliseconds, finds the flag false and the state Queued, and writes "Sharing failed. The service did not answer." to the platform log. It then returns from show(), so the GUI thread's wait can end.

With the same title and message but the box already open, the present lines again hang if the GUI thread waits for the worker from inside the alert. Under the new lines the worker finds the state Taken, returns without logging, and can end. The GUI thread can then unwind through the alert and the lambda as usual. In the ordinary case, where the flag stays true, the worker keeps waiting until finish() sets Finished, so show() still returns only after the answer.

The log text must not change, because the refused case already writes title and message separated by a space. That line would now be needed in three places: the early refusal, the lambda and the caller after an abandoned wait. I put it in a small helper, logForeignAlert, so the three cannot drift apart. The branch for calls on the presenter's own thread is unaffected, since it returns before any of this.

A test should cover the queued case first. A worker calls show() while the main thread does not process events, and the main thread then calls stopAcceptingForeignAlerts() and joins the worker. The join has to return, and processing events afterwards must leave alertHistory() empty. Such a test needs to be sure that the worker has queued its call before the flag is cleared, otherwise it only exercises the early refusal.

The case of the open alert can be tested without a message box. A queued AlertAnswer can call stopAcceptingForeignAlerts() and join the worker from inside the answer, which puts the main thread in exactly the nested position described above. A third test can destroy the presenter while the call is queued and expect the worker to return. The ordinary case deserves a check as well: with alerts accepted, show() must not return before the answer function has finished.

@@ -9,9 +9,19 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 namespace pondrel {
 
 namespace {
+
+// How often a thread waiting for its alert looks whether foreign alerts are still accepted.
+// Nothing wakes it when that changes, so it has to look by itself.
+constexpr std::chrono::milliseconds foreignAlertPollInterval {50};
 
 // The final return covers values outside the three enumerators.
 QMessageBox::Icon iconFor(oruAlertRequest::Kind kind)
@@ -27,12 +37,86 @@
     return QMessageBox::NoIcon;
 }
 
+// The trace of an alert from another thread that is not shown.
+void logForeignAlert(const QString &title, const QString &message)
+{
+    oruLog::platformLog(QStringLiteral("%1 %2").arg(title, message));
+}
+
 QString defaultAnswer(const oruAlertRequest &request)
 {
     // QList::value gives an empty QString when defaultButton is out of range, so an alert with no
     // buttons, or a bad index, answers with an empty text.
     return request.buttons.value(request.defaultButton);
 }
+
+// One alert on its way from another thread to the presenter's. Both threads share it, and its
+// state decides which of them deals with the alert, so that it is shown or logged only once.
+class ForeignAlert
+{
+public:
+    // For the presenter's thread, before it deals with the alert. False if the calling thread
+    // has given up waiting and logged the alert itself.
+    bool take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Queued)
+            return false;
+        m_state = State::Taken;
+        return true;
+    }
+
+    // The queued call is over, or was discarded without having run.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = m_state == State::Taken ? State::Finished : State::Abandoned;
+        m_changed.notify_all();
+    }
+
+    // For the calling thread. True if the presenter's thread has dealt with the alert or is
+    // still doing so, false if it never will.
+    bool wait(const std::atomic<bool> &accepting)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The state is looked at first: once the call is over, the presenter may be gone.
+        while (m_state == State::Queued || m_state == State::Taken) {
+            if (!accepting) {
+                if (m_state == State::Taken)
+                    return true;
+                m_state = State::Abandoned;
+                return false;
+            }
+            m_changed.wait_for(lock, foreignAlertPollInterval);
+        }
+        return m_state == State::Finished;
+    }
+
+private:
+    enum class State { Queued, Taken, Finished, Abandoned };
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::Queued;
+};
+
+// Owned by the queued call only, so that the calling thread is released when the call has run
+// and also when it is discarded because the presenter is destroyed.
+class ForeignAlertDelivery
+{
+public:
+    explicit ForeignAlertDelivery(const std::shared_ptr<ForeignAlert> &foreignAlert)
+        : m_foreignAlert(foreignAlert)
+    { }
+    ~ForeignAlertDelivery() { m_foreignAlert->finish(); }
+
+    bool take() { return m_foreignAlert->take(); }
+
+private:
+    Q_DISABLE_COPY(ForeignAlertDelivery)
+
+    std::shared_ptr<ForeignAlert> m_foreignAlert;
+};
 
 } // namespace
 
@@ -150,21 +234,25 @@
         return;
     }
     if (!m_acceptForeign) {
-        oruLog::platformLog(QStringLiteral("%1 %2").arg(title, message));
+        logForeignAlert(title, message);
         return;
     }
-    // Checked again on arrival: by then the GUI thread may be waiting for this thread to end.
+    const auto foreignAlert = std::make_shared<ForeignAlert>();
+    // Not a BlockingQueuedConnection: once foreign alerts are refused, the GUI thread may be
+    // waiting for this thread to end, and then it never reaches the call or never leaves it.
     QMetaObject::invokeMethod(
         this,
-        [this, title, message] {
-            // BlockingQueuedConnection keeps the calling thread waiting until this lambda has run
-            // on this object's thread, whichever branch it takes.
+        [this, title, message, delivery = std::make_shared<ForeignAlertDelivery>(foreignAlert)] {
+            if (!delivery->take())
+                return;
             if (m_acceptForeign)
                 alert(oruAlertRequest::Kind::Critical, title, message);
             else
-                oruLog::platformLog(QStringLiteral("%1 %2").arg(title, message));
+                logForeignAlert(title, message);
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
+    if (!foreignAlert->wait(m_acceptForeign))
+        logForeignAlert(title, message);
 }
 
 void oruAlertPresenter::queueAlertAnswer(const QString &buttonText)
